The checks printed while a message file is read are hard to act on. A repeated number or an out-of-range index is reported without the file or line. A missing message gets one printed line per number, even across a long gap, and a number given with an empty text is also called missing. A last text without a closing '#' line is dropped without a word. Someone maintaining a translation should be able to go from each report straight to its place in the file. Which texts are loaded and what readMessageFile returns must stay the same.

The reader already notices most faults in a message file, but its reports carry almost nothing that helps to find them. storeEntry prints "dual text entry %d" with the earlier text, and the range check prints "Text index %d out of range!". Neither says which file was being read or on which line the fault is. The suffix selects the file, so with several languages installed even the file is a guess.

The cause is that the reading loop does not count lines, and storeEntry receives only a number and a text. By the time a repeated number is recognised, the position of its first header is already forgotten. So I need a line counter in the loop, the line of the header whose text is being collected, and a record of the header line for each stored number.

The final check has a different weakness. It walks every number below last and prints "missing message %d" wherever the table entry is empty. One gap of several hundred numbers therefore gives several hundred printed lines, and the useful ones are lost among them. It also cannot tell a number that the file never gives from one that it gives with a blank text, because both end up as an empty string in the table. The translator has to fix these two cases in different ways.

The silent case matters most. A text is stored only when the next '#' line arrives, so a file that ends right after its last text loses that text. The missing-message loop does not catch this either, because it stops before last, and the lost entry usually has the highest number. The interface then shows an empty string with no hint of the reason.

I could store that last text at the end of the file instead of reporting it. I decide against this because it changes which texts are loaded, and the comment in the loop states the closing '#' as a rule of the format. A report keeps the rule and makes breaking it noticeable. The return value also stays as it is: config.cpp checks the result of readMessageFile, and a file that loads today should not start to count as a failure because of a missing last line.

I put the path and the header lines into a small struct, MessageSource, that lives for one call of readMessageFile. A global array beside messageTable would also work, but it would have to be cleared on each reload, and nothing needs the line numbers once reading is over. A plain array of kMessageCount integers is small enough to be a local object. Zero can mean that no header was stored for a number, because the line count starts at 1.

Reports that concern one place begin with the path, a colon, the line number and a colon, a form that many editors understand. A gap has no line of its own, so it gets only the path. I keep the present wording after the prefix, so "dual text entry 12" and "Text index 2000 out of range!" can still be searched for. The repeated-number report also gains the line of the earlier header, and the earlier text still follows on its own line.

Take a file P with eight lines: "#12", "weave", "#15", a blank line, "#12", "cloth", "#18" and "print". Today it prints "dual text entry 12" and "weave", followed by seventeen missing lines for 0 to 11 and 13 to 17, and it says nothing about "print". With the new code the first report is "P:5: dual text entry 12, also at line 1", again followed by "weave". Then comes "P:7: text 18 has no closing '#' line and is not used". The rest is "P: missing messages 0 to 11", "P: missing messages 13 to 14", "P:3: empty message 15" and "P: missing messages 16 to 17". Message 12 is "cloth" in both cases.

The end of the file needs some care. A closing '#' line itself opens an entry, so inEntry is normally still true when the loop ends. A correct file must not be reported for that, nor for blank lines after the closing '#'. reportUnclosed therefore returns when the collected text holds nothing but line ends. Real words after a bare '#' are reported under the number that the bare header kept, which is accurate, since they are dropped. After an out-of-range index, text still holds the previous, already stored entry, but inEntry is false there, so no false report follows.

Grouping the gaps can rely on the header lines alone. The table is filled with empty strings before reading, and storeEntry sets the text and the header line together, so a zero line means that the number has no text. The bound stays below last, as it is now, and a gap of a single number keeps the singular "missing message". For the same reason the earlier line in a repeated-number report is always a real one.

A test should capture standard output for a file like the one above and compare the reports. It should also check that message(12) gives the later text, that message(18) is empty and that the call returns true. A second case with "#2000" should expect the prefix with the right line and a false result. A third, correctly closed and followed by a blank line, should produce no report about a missing closing '#'.

@@ -21,12 +21,47 @@
 int lastMessageNumber() { return gLastMessage; }
 
 namespace {
-void storeEntry(int number, const std::string &text) {
+// The message file being read, for the reports about it. They begin with "path:line:", or with
+// "path:" alone where no single line is at fault.
+struct MessageSource {
+    std::string path;
+    int headerLines[kMessageCount];  // by number: line of the '#' header last stored, 0 for none
+};
+
+// A text is stored by the '#' line after it, so what follows the last '#' line is dropped.
+void reportUnclosed(const MessageSource &source, int number, int headerLine, const std::string &text) {
+    // Blank lines after the closing '#' line are no text.
+    if (text.find_first_not_of("\r\n") == std::string::npos) return;
+    printf("%s:%d: text %d has no closing '#' line and is not used\n", source.path.c_str(), headerLine,
+           number);
+}
+
+// Reports the numbers below `last` without a text: an empty text at its header, numbers that the
+// file does not give as one report for each gap.
+void reportMissing(const MessageSource &source, int last) {
+    for (int i = 0; i < last; ++i) {
+        if (messageTable[i][0]) continue;
+        if (source.headerLines[i]) {
+            printf("%s:%d: empty message %d\n", source.path.c_str(), source.headerLines[i], i);
+            continue;
+        }
+        const int first = i;
+        while (i + 1 < last && !source.headerLines[i + 1]) ++i;
+        if (first == i)
+            printf("%s: missing message %d\n", source.path.c_str(), i);
+        else
+            printf("%s: missing messages %d to %d\n", source.path.c_str(), first, i);
+    }
+}
+
+void storeEntry(MessageSource &source, int number, int headerLine, const std::string &text) {
     // A repeated number is reported and the later text wins; an empty earlier text counts as none.
     if (messageTable[number] && messageTable[number][0])
-        printf("dual text entry %d\n%s\n", number, messageTable[number]);
+        printf("%s:%d: dual text entry %d, also at line %d\n%s\n", source.path.c_str(), headerLine, number,
+               source.headerLines[number], messageTable[number]);
     free(messageTable[number]);
     messageTable[number] = strdup(text.c_str());
+    source.headerLines[number] = headerLine;
 }
 }  // namespace
 
@@ -41,6 +76,9 @@
         e = strdup("");
     }
     bool ok = true;
+    MessageSource source{path, {}};
+    int lineNumber = 0;  // of the line just read, from 1
+    int headerLine = 0;  // of the entry being collected
     int number = -1, last = -1;
     bool inEntry = false, firstLine = false;
     std::string text;
@@ -49,6 +87,7 @@
     ssize_t len;
     // Whole lines are read, however long (no line is cut into pieces).
     while ((len = getline(&line, &cap, f)) >= 0) {
+        ++lineNumber;
         // The line after a header is text even when it begins with '#'.
         if (firstLine) {
             text.assign(line, static_cast<size_t>(len));
@@ -60,20 +99,21 @@
             // closing one.
             if (inEntry) {
                 if (!text.empty()) text.pop_back();  // the final line end
-                storeEntry(number, text);
+                storeEntry(source, number, headerLine, text);
             }
             int n;
             // "%4d": at most four characters of number; a line without one
             // keeps the previous number.
             if (sscanf(line + 1, "%4d", &n) == 1) number = n;
             if (number < 0 || number >= kMessageCount) {
-                printf("Text index %d out of range!\n", number);
+                printf("%s:%d: Text index %d out of range!\n", path.c_str(), lineNumber, number);
                 ok = false;
                 inEntry = false;
                 break;
             }
             if (number > last) last = number;
             inEntry = true;
+            headerLine = lineNumber;
             firstLine = true;
             text.clear();
             continue;
@@ -83,8 +123,9 @@
     free(line);
     fclose(f);
     gLastMessage = last;
-    for (int i = 0; i < last; ++i)
-        if (!messageTable[i][0]) printf("missing message %d\n", i);
+    // Only reported: the result stays true, and the texts read before stay in use.
+    if (inEntry) reportUnclosed(source, number, headerLine, text);
+    reportMissing(source, last);
     return ok;
 }
 
